While a service function's command is being sent and answered, the instrument window shows no sign that anything is happening, so a slow or silent instrument looks like a dead button. Self-test, start calibration, reset and clear log should show the wait panel, with a text naming the action, and the hourglass until the exchange ends.

RunService calls RunServiceFunction directly and then turns its result into an Outcome. Around that call nothing is shown to the user. The link's read time-out defaults to 10000 ms, so an instrument that does not answer can probably leave the window looking idle for several seconds before the "Communication Error." box appears. The window already has ShowWait for its wait panel and WaitCursor for the hourglass, so the service functions only need to use them.

I give each ServiceFunction its own wait text through a small switch placed next to the other text helpers. One shared text such as kWritingData would be shorter, but "Writing Data..." is misleading for a self-test or a reset. Reusing the action's caption would also be possible, but it names a button rather than something in progress. I do not add a progress bar or a Cancel button: a service function is one command, so there is no meaningful percentage, and stopping half-way through a reset or a clear would leave its result unclear.

The order matters at the end. The hourglass has to be gone and the panel hidden before ShowOutcome can open an error box, so the cursor gets a scope of its own and ShowWait(..., false) follows directly after it. When the data memory is downloaded first, that step is over by the time savedFirst is set, so the panel then appears with the clearing text. Both ShowWait and WaitCursor let pending events run, which is safe as long as RunService already holds the busy state at this point. It probably does, as the other actions do, but I still have to check it.

For ServiceFunction::Reset, the present code shows no panel during the call; afterwards the panel reads "Resetting Instrument..." until the call returns. For ServiceFunction::ClearLog it reads "Clearing Data Memory...". The outcome, the audit record and the status line are computed from result as before. A test should look at the panel's text while the simulated exchange runs, and check that the panel is hidden and the override cursor restored when a failure message is shown.

@@ -41,6 +41,21 @@
             return QStringLiteral("Reset Instrument");
         case ServiceFunction::ClearLog:
             return QStringLiteral("Clear Log Data Memory");
+    }
+    return {};
+}
+
+// What the wait panel says while a service function runs.
+QString WaitText(ServiceFunction function) {
+    switch (function) {
+        case ServiceFunction::SelfTest:
+            return QStringLiteral("Running Selftest...");
+        case ServiceFunction::StartCalibration:
+            return QStringLiteral("Starting Calibration...");
+        case ServiceFunction::Reset:
+            return QStringLiteral("Resetting Instrument...");
+        case ServiceFunction::ClearLog:
+            return QStringLiteral("Clearing Data Memory...");
     }
     return {};
 }
@@ -207,7 +222,13 @@
         }
         savedFirst = QString::fromStdString(download.path);
     }
-    const ServiceOutcome result = RunServiceFunction(Context(), *state_, function);
+    ShowWait(WaitText(function), true);
+    ServiceOutcome result;
+    {
+        const WaitCursor cursor;
+        result = RunServiceFunction(Context(), *state_, function);
+    }
+    ShowWait(WaitText(function), false);
     // Every function says how it ended: a failure as an error box, success in the status bar.
     const Outcome outcome = result.outcome.ok ? result.outcome : CommunicationFailure();
     shell::RecordOperation(program_, ui_.SerialID->text().toStdString(), caption.toStdString(),
